The number of CPU filter workers can only be set by the code that calls init(), so whoever runs the program cannot raise or lower it for a particular machine. Let the environment variable PALETTOR_WORKERS supply that number when the caller gives none; an explicit count still wins.

ImageSharpenBlur::init stores its workers argument in requested_workers_ as it comes, and a count that is not above 0 means that nobody asked for one. For such engines kMostWorkers caps the automatic choice at 4. The imaging code calls init() with no arguments, so its engines always get the automatic choice. Someone with many processors cannot go higher, and someone who wants the filter on a single worker cannot go lower, without rebuilding.

I resolve the variable in init, where the request is recorded, rather than where the number of workers is finally worked out. From there on, a count from the environment is the same as one passed by a caller, so whatever reads requested_workers_ later gets a single answer. Making kMostWorkers itself adjustable would be weaker: it is only an upper limit on the automatic choice, so it could not guarantee the number the user wrote. Reading the variable in init also means that an engine keeps its setting until it is initialised again.

Parsing has to be strict, because a typo should not quietly become a worker count. The whole text must be a decimal number; otherwise the result is 0, which is the automatic choice. Zero and negative numbers give 0 as well. Large values are clamped to 64 before the conversion from long to int, so they cannot overflow. I believe the engine applies the same limit of 64 to explicit counts, but that still has to be checked. The comment on kMostWorkers must also mention the new source of a count.

With PALETTOR_WORKERS=8, init() leaves requested_workers_ at 0 today and sets it to 8 afterwards, while init(false, 1) gives 1 in both cases. With "8x" the new code falls back to 0, and with "200" it gives 64. A test should set the variable, initialise without OpenCL and compare worker_count() for these inputs. It should also cover the unset variable, where requested_workers_ stays 0 as now.

@@ -33,8 +33,25 @@
 constexpr int kOpenClFailureLimit = 3;
 // Strips of a filter pass per worker.
 constexpr int kStripsPerWorker = 3;
-// Workers of an engine whose count is not asked for.
+// Workers of an engine whose count is not asked for, by its caller or by
+// the environment.
 constexpr int kMostWorkers = 4;
+
+// The count the variable PALETTOR_WORKERS asks for, at most 64; 0 (the
+// engine chooses) where it is unset or not a whole number above 0.
+int workers_from_environment()
+{
+    const char* text = std::getenv("PALETTOR_WORKERS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(count, 0L, 64L));
+}
 
 // The strips made so far, on a cache line of its own: the workers read the
 // engine's state on the stack beside it while they wait on it. A worker
@@ -601,7 +618,8 @@
 bool ImageSharpenBlur::init(bool try_opencl, int workers)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    requested_workers_ = workers;
+    // The caller's count goes before the environment's.
+    requested_workers_ = workers > 0 ? workers : workers_from_environment();
     try_opencl_ = try_opencl;
     any_device_ = try_opencl && opencl_any_device_allowed();
     prepared_ = false;
